The YAML tests say nothing about a record that has only in-memory fields. Such a record should be pinned to an empty map as the whole document, as a list element and as a map value, so that it cannot silently turn into null or leak its fields.

Item declares two fields, Name and Count, and neither carries a flag, so every Item that reaches ToYAML has keys to print. The empty result pinned at the top level is the empty vector, where ToYAML(none) gives "[]\n". Nothing in these lines sends through ToYAML a record whose kFields holds only kSkip fields. The value walk has a separate branch for that shape: when no field is writable, it asks for an empty map instead of opening a block map.

That branch deserves a test of its own because the writer's BeginMap is documented for maps with at least one entry. If the branch were lost, a record with no keys would probably leave a bare "k:" or "-" in the output, and a YAML reader takes that as null. The record would then have changed from a map to null without any error. I prefer a dedicated record type, InMemoryOnly, to marking the fields of Item as kSkip, because the existing expectations need Item's name and count in the text.

The record has a single string field, scratch, flagged kSkip, and the test fills it with "kept in memory". A default-constructed record would be a weaker check, because the non-empty value also shows that the flag, and not emptiness, keeps the field out. On its own the record must give "{}\n". Two of them in a vector must give "- {}\n- {}\n", and one under the key k must give "k: {}\n".

Those three positions matter because the text before the value differs: nothing, a dash or a key. For the map value I also load the document through yaml-cpp and check that k is a map of size 0, which states the actual requirement independently of the exact layout. No production code has to change, since the expected texts follow from the walk's existing rule for records without writable fields.

@@ -25,6 +25,13 @@
   int count = 0;
   static constexpr auto kFields = std::make_tuple(MakeField("Name", &Item::name, "name"),
                                                   MakeField("Count", &Item::count, "count"));
+};
+
+// Has no field that can be written.
+struct InMemoryOnly {
+  std::string scratch;
+  static constexpr auto kFields =
+      std::make_tuple(MakeField("Scratch", &InMemoryOnly::scratch, "scratch", kSkip));
 };
 
 struct Report {
@@ -110,6 +117,19 @@
             "          k: v\n"
             "    obj:\n"
             "        \"n\": null\n");  // "n" is a YAML 1.1 boolean
+}
+
+// A record whose fields are all kSkip is written as {} in each position, because a key or dash with
+// nothing after it would read back as null. The field is filled to show that its text stays out.
+TEST(ToYAMLTest, RecordWithoutWritableFields) {
+  const InMemoryOnly r{"kept in memory"};
+  EXPECT_EQ(ToYAML(r), "{}\n");
+  EXPECT_EQ(ToYAML(std::vector<InMemoryOnly>{r, r}), "- {}\n- {}\n");
+  const std::map<std::string, InMemoryOnly> m = {{"k", r}};
+  EXPECT_EQ(ToYAML(m), "k: {}\n");
+  YAML::Node back = YAML::Load(ToYAML(m));
+  EXPECT_TRUE(back["k"].IsMap());
+  EXPECT_EQ(back["k"].size(), 0u);
 }
 
 TEST(ToYAMLTest, TopLevelLists) {
